The toolpath legend assumes one text size and a tall view. Its column is a fixed 110 pixels wide, its rows are 16 pixels apart and its ramp is 150 pixels high. With a larger font the texts run off the right edge and into each other. In a short view the rapid and kept rows fall below the bottom.

The legend should fit its texts and rows to the painter's font. In a short view the ramp should give up height as far as its three numbers stay legible. In a narrow view the swatches should stay visible. Where today's layout has room, it should remain.

PaintLegend places everything with literal numbers. The left edge is area.right() - kMargin - 110, the swatch rows are 16 pixels apart, the title takes 18 pixels, and the ramp is always kRampHeight, which is 150. None of these values looks at the painter's font or at the height of area. The layout is therefore right only for small text in a reasonably tall view.

The width fails first when the font grows. Text starts 20 pixels to the right of x, which leaves 90 pixels before the margin and 100 before the edge. Suppose "kept as written" measures 150 pixels and the text is 25 pixels tall. It starts at area.right() - 100 and ends 50 pixels beyond the edge. The rows also collide, because their baselines are 16 pixels apart while the text needs 25.

The height fails independently of the font. Take an area that starts at 0 and is 180 pixels high, coloured by Z. The ramp starts at 28 and is 150 high, so the rapid swatch starts at 186 and the kept swatch at 202. Both are below the last pixel row, 179, and the user loses the two colours that the ramp does not explain. ToolpathGLView passes its whole rect(), so the size of this area follows the size of the view.

I want to measure the text rather than pick bigger constants. A wider column or a taller row would only move the font size at which the legend breaks, and it would shift the legend for everybody whose text fits today. Scaling the font down to fit is also wrong, since someone who chose a large font needs it. The painter already gives me its QFontMetrics, so the width can come from horizontalAdvance and the row height from height().

The present numbers stay as lower bounds. The legend is at least 110 wide and a row is at least 16 high, so text no taller than 16 pixels and no wider than 90 gives the same x and the same row positions in a view at least 131 pixels wide. In the large-font example the width becomes 14 + 6 + 150 = 170. In a view with room for it, x moves to area.right() - 180 and the text ends exactly at the 10 pixel margin. The rows are then 25 apart.

The width has to be known before anything is drawn, and the ramp's numbers count towards it. I therefore format the numbers first, into a short list from top to bottom, and draw from that list later. The rule that a range with low equal to high shows only its top number moves along with them. By kind the list stays empty, so a low and high that are not displayed cannot widen the legend. Among the fixed texts "kept as written" is the longest and is also indented past its swatch, so measuring it covers the title and the other names.

For the ramp I compute the room that is left after the title, the gap below the ramp, two rows and the bottom margin, and I cap the height at 150. In the 180 pixel example, with 16 pixel rows, the room is 179 - 10 - 28 - 8 - 32 = 101. The ramp becomes 101 high, the rapid swatch starts at 137 and the kept swatch at 153, both inside the area. The gradient has to run over the same reduced height, otherwise its low colour would no longer sit beside the low number.

The ramp needs a floor as well, because the header promises both ends and the middle in numbers. I prefer a minimum of three rows to dropping the middle number. At 16 pixels per row that is 48, which puts the baselines 10, 28 and 48 pixels below the ramp's top, so each is more than a row from the next. With 16 pixel rows, an area less than 127 pixels high still pushes the last row towards or past the bottom, and I accept that rather than print numbers over each other. The floor wins over the cap of 150 when a row is taller than 50 pixels, so I write it as a max around a min; std::clamp would be undefined with its bounds reversed.

Two smaller distances depend on the font too. The low number's baseline is at the ramp's bottom, and the rapid row's baseline is 18 pixels further down today, which is too little for 25 pixel text. The gap below the ramp therefore grows with the row, from a minimum of 8. At the top, the first baseline is 20 pixels below area.top(), so a font with an ascent above 20 would be cut there. Starting y lower by the difference solves that without moving anything for ordinary fonts.

In a narrow view the column cannot fit whatever I do. Today an area 100 pixels wide gives x = 99 - 120 = -21, so the swatches disappear to the left while part of the text remains. A colour key without its colours is useless, so I keep x at least at the left margin and let the ends of the texts be cut instead. This applies below 131 pixels of width at the minimum legend width, and correspondingly earlier when the text is wider.

One visible difference affects small text. With 16 pixel rows the full ramp now needs an area 229 pixels high, because I reserve the bottom margin and a whole last row. The present layout ends its last swatch at 212, so views between those heights get a ramp up to 17 pixels lower. That seems a fair price for a margin at the bottom that matches the one at the top. PaintLegend keeps its signature, so its callers need no adjustment.

A test can paint onto a QImage with a chosen font. An image 180 pixels high should contain the kKept and kRapid colours when the mode is ByZ, which fails at present. With a large font in a wide image, the kKept swatch should start further left than right - 120. In an image 100 pixels wide, the swatches should start at x = 10. A large image with small text should keep the swatch at right - 120 and the ramp 150 high, and low equal to high should still yield a single number.

@@ -2,8 +2,11 @@
 
 #include "ui/preview/ToolpathOverlay.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +20,11 @@
 // it moves the legend's text too.
 constexpr int kMargin = 10;
 constexpr int kRampWidth = 14;
-constexpr int kRampHeight = 150;
+constexpr int kRampHeight = 150;   // at most, unless tall text needs more; see RampHeight
+constexpr int kSwatchHeight = 10;  // also the distance from a row's top to its baseline
+constexpr int kTextGap = 6;        // between a swatch or the ramp and the text beside it
+constexpr int kLegendWidth = 110;  // at least; wider text widens the legend
+constexpr int kRowHeight = 16;     // at least; taller text spreads the rows
 
 QString Number(double value, int decimals) {
     return Latin1Text(velmora::FormatFixed(static_cast<long double>(value), decimals));
@@ -35,11 +42,26 @@
     return 4;
 }
 
-// y is the top of the swatch, while drawText takes a baseline, so y + 10 sets the text level with
-// the swatch's bottom edge.
+// The width that holds the swatches and the widest of the texts beside them.
+int LegendWidth(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return std::max(kLegendWidth, kRampWidth + kTextGap + widest);
+}
+
+// The ramp gives way when room is short, but never below three rows, which its three numbers need
+// to stay clear of each other. Not std::clamp: three rows of a huge font can exceed kRampHeight.
+int RampHeight(int room, int row) {
+    return std::max(3 * row, std::min(kRampHeight, room));
+}
+
+// y is the top of the swatch, while drawText takes a baseline, so y + kSwatchHeight sets the text
+// level with the swatch's bottom edge.
 void PaintSwatch(QPainter& painter, int x, int y, const QVector3D& colour, const QString& text) {
-    painter.fillRect(QRect(x, y, kRampWidth, 10), toolpathcolours::ToColor(colour));
-    painter.drawText(QPoint(x + kRampWidth + 6, y + 10), text);
+    painter.fillRect(QRect(x, y, kRampWidth, kSwatchHeight), toolpathcolours::ToColor(colour));
+    painter.drawText(QPoint(x + kRampWidth + kTextGap, y + kSwatchHeight), text);
 }
 
 }  // namespace
@@ -47,42 +69,62 @@
 namespace toolpathoverlay {
 
 // Rows are laid out downwards from the top right, with y carrying the next free position past
-// either the two kind swatches or the ramp.
+// either the two kind swatches or the ramp. The painter's font sets the width and the row height,
+// and the height of area limits the ramp.
 void PaintLegend(QPainter& painter, const QRect& area, ToolpathColourMode mode, float low, float high) {
     using namespace toolpathcolours;
     painter.save();
     painter.setPen(QColor(230, 230, 230));
-    const int x = area.right() - kMargin - 110;
-    int y = area.top() + kMargin;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = std::max(kRowHeight, metrics.height());
+    // The ramp's numbers from top to bottom; none when the colours go by kind.
+    QStringList numbers;
+    if (mode != ToolpathColourMode::ByKind) {
+        const double span = static_cast<double>(high) - low;
+        const int decimals = DecimalsFor(std::abs(span));
+        numbers << Number(high, decimals);
+        // When low equals high, only the top number is listed, as the other two would repeat it.
+        if (span > 0.0) {
+            numbers << Number(low + span / 2.0, decimals) << Number(low, decimals);
+        }
+    }
+    // The widest of the fixed texts, so the others need no measuring.
+    const QString keptText = QStringLiteral("kept as written");
+    const int width = LegendWidth(metrics, numbers + QStringList{keptText});
+    // A view narrower than the legend cuts the ends of the texts, not the swatches.
+    const int x = std::max(area.left() + kMargin, area.right() - kMargin - width);
+    // A tall font starts lower, so that its first line is not cut at the top.
+    int y = area.top() + std::max(kMargin, metrics.ascent() - kSwatchHeight);
     if (mode == ToolpathColourMode::ByKind) {
         PaintSwatch(painter, x, y, kCut, QStringLiteral("cut"));
-        PaintSwatch(painter, x, y + 16, kArcStep, QStringLiteral("arc"));
-        y += 32;
+        PaintSwatch(painter, x, y + row, kArcStep, QStringLiteral("arc"));
+        y += 2 * row;
     } else {
-        painter.drawText(QPoint(x, y + 10), mode == ToolpathColourMode::ByZ ? QStringLiteral("Z")
-                                                                            : QStringLiteral("change in Z"));
-        y += 18;
+        const bool byZ = mode == ToolpathColourMode::ByZ;
+        painter.drawText(QPoint(x, y + kSwatchHeight),
+                         byZ ? QStringLiteral("Z") : QStringLiteral("change in Z"));
+        y += row + 2;
+        // Keeps the low number, whose baseline is the ramp's bottom, a row above the next text.
+        const int gap = std::max(8, row - kSwatchHeight);
+        const int rampHeight = RampHeight(area.bottom() - kMargin - y - gap - 2 * row, row);
         // The gradient starts at the bottom, so position 0, the low end, lies beside the low
         // label.
-        QLinearGradient gradient(0, y + kRampHeight, 0, y);
+        QLinearGradient gradient(0, y + rampHeight, 0, y);
         for (int step = 0; step <= 8; ++step) {
             gradient.setColorAt(step / 8.0, ToColor(Ramp(static_cast<float>(step) / 8.0F)));
         }
-        const QRect ramp(x, y, kRampWidth, kRampHeight);
+        const QRect ramp(x, y, kRampWidth, rampHeight);
         painter.fillRect(ramp, gradient);
-        const double span = static_cast<double>(high) - low;
-        const int decimals = DecimalsFor(std::abs(span));
-        const int textX = x + kRampWidth + 6;
-        painter.drawText(QPoint(textX, y + 10), Number(high, decimals));
-        // When low equals high, only the top label is drawn, as the other two would repeat it.
-        if (span > 0.0) {
-            painter.drawText(QPoint(textX, y + kRampHeight / 2 + 4), Number(low + span / 2.0, decimals));
-            painter.drawText(QPoint(textX, y + kRampHeight), Number(low, decimals));
+        const int textX = x + kRampWidth + kTextGap;
+        painter.drawText(QPoint(textX, y + kSwatchHeight), numbers.at(0));
+        if (numbers.size() > 1) {
+            painter.drawText(QPoint(textX, y + rampHeight / 2 + 4), numbers.at(1));
+            painter.drawText(QPoint(textX, y + rampHeight), numbers.at(2));
         }
-        y += kRampHeight + 8;
+        y += rampHeight + gap;
     }
     PaintSwatch(painter, x, y, kRapid, QStringLiteral("rapid"));
-    PaintSwatch(painter, x, y + 16, kKept, QStringLiteral("kept as written"));
+    PaintSwatch(painter, x, y + row, kKept, keptText);
     painter.restore();
 }
 
